A preset database can carry a current schema version while its preset tables are missing or lack columns, for example when an upgrade stops after the version is written but before the new tables exist. Opening such a file today only attempts index repair, so the presets stay unusable on later opens as well. When the process holding the lock opens a file of the present schema version in that state, it should make the preset tables again and rescan, keeping favourite marks where they can still be read. Replacing the tables should also never leave them half done.

The result of `checkGlobals()` decides everything that `open()` does with the tables, and it says something about `main.globals` only. The value 2 means that the version is current, and the holder then dumps the favourites and calls `repairIndexes()`. Nothing in that branch asks whether `presets` and `tagMap` are there or have the columns that the rest of the program reads.

A file can get into that state through the order of the steps. For an older schema `checkGlobals()` has already replaced the globals table with one of version 9 when it returns 1, and `dumpFavourites` and `createPresetTables()` run afterwards. If the process ends in between, the next open gets 2 for a file that still has the old preset tables, or none. The upgrade branch is then never taken again, because the version is the condition for it.

`createPresetTables()` has a gap of its own. It drops the old tables in one `exec` call and creates the new ones in a second, with no transaction around the two. A process that ends between them leaves a file without `presets`, and a failure partway through the CREATE text leaves some of the tables or indexes.

Take a file with version 9 and scan flag 0 in which `tagMap` is intact and `presets` is gone. Under the present lines `tableCheck` is 2, the favourites dump runs, and `repairIndexes()` finds `idi` and `idx` missing. For each it prints the warning, tries the CREATE INDEX, fails because there is no table, and logs the error. `tableCheck` stays 2, so the switch on the scan flag treats the file as healthy, and every later open repeats the same steps.

With the new lines the same file is recognised before index repair. `PRAGMA main.table_info(presets)` gives no rows, so the column `presetID` is not found and `presetTablesComplete()` answers false. The holder prints a warning, stores scan flag 1, makes the tables and sets `tableCheck` to 1. From there the file goes the way of an upgraded one, and the switch gets -1 instead of reading the flag.

Calling `createPresetTables()` from a new branch would not be enough for this example. It decides about dropping by looking at `main.presets` alone, so with `presets` missing and `tagMap` present it skips the drop, creates `presets` and then fails on the existing `tagMap`. The drop therefore has to run when either table exists. The return value still reports only whether `main.presets` existed, since that is what the function promises.

I considered putting the globals replacement, the dump and the table creation into one transaction. `checkGlobals()` already commits its own, and `dumpFavourites` is a step supplied from outside that probably opens one too, so a surrounding BEGIN would collide with them. Checking the actual tables at open also covers files that are already damaged, which a wider transaction would not. The drop and create inside `createPresetTables()` can share a transaction without such a conflict, and `endTransaction` rolls back when an exception leaves the block.

The check needs a list of the required columns, and the file already states its index definitions twice with a comment asking to keep them equal. I don't want a third copy of anything. So the columns move into `kPresetTables`, from which both the CREATE TABLE text and the check are derived, and the indexes move into `kPresetIndexes`, which serves creation and repair. The generated text has the same column names, types and order as the present literal, so newly created files keep their schema.

`idb` stays outside the repair, as the present comment explains: only bank lookups are slower without it. In the merged list it carries `repaired` as false, and `repairIndexes()` skips it. The creation order remains `idi`, `idb`, `idx`, `idp`, `idt`, and the repair order of the other four does not change either.

The check asks whether the required columns are present, not whether the tables match exactly, so an additional column does no harm. I also limit it to files whose version equals `kSchemaVersion`. A file with version 10 also comes back as 2, but it belongs to a newer program whose columns may differ on purpose, and dropping its tables would be destructive. Such a file continues into the existing branch with the dump and the index repair.

The favourite marks need care, because `createPresetTables()` drops `tagMap`. If both tables exist and only a column such as `bank` is missing, the dump runs first, as it does for an upgrade. If one table is missing there is no pair of preset and mark to read, so I skip the dump. An interrupted upgrade may have stored a dump already, and a failed second one could overwrite it; how `dumpFavourites` treats the earlier copy still has to be checked.

The order of the flag matters as well. A damaged file can hold scan flag 0, and a process that ends after the empty tables are committed but before the scan starts would leave a file that looks complete. Storing scan=1 before anything is dropped closes that window, because the next open then finds the mark of an interrupted scan. The comment above the switch speaks of globals made just now, which is no longer accurate for a repaired file, so it has to speak of the preset tables.

All of this is for the lock holder only. A process without the lock keeps its 2 and changes nothing in the preset tables, because the new branch sits inside `if (holder)`. Errors while reading the table information are raised rather than counted as missing columns, so a busy or unreadable database never has its tables dropped by mistake. A fuzz target calls `createPresetTables()` directly, and that keeps working as long as no transaction is open on the connection, since the function now begins its own.

Tests should open a file once, close it, damage it through a plain connection and open it again. Dropping `presets` alone, `tagMap` alone, and replacing `presets` by a table without `bank` are the three useful cases. After each, both tables should have all their columns and a scan should have been requested with a table check of 1. A stub of `DatabaseSteps` can confirm that the dump is called in the third case and not in the first two. Two more cases guard the limits: an intact file keeps its rows, and a file with version 10 and a missing column keeps its tables.

@@ -6,7 +6,10 @@
 
 #include <ctime>
 #include <fmt/format.h>
+#include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace AM_Presets {
 
@@ -25,30 +28,66 @@
 const char* const kInsertGlobalsSql =
     "INSERT INTO main.globals(version, product, creation, lastUp, count, dbcc, scan, "
     "tagCreate) VALUES(9, ?, ?, ?, 1, 0, 1, 0);";
-// Plain CREATE statements fail on existing tables, which is why createPresetTables() drops the old
-// ones first. The index definitions are repeated in kRepairedIndexes and have to stay the same in
-// both places.
-const char* const kCreatePresetTablesSql =
-    "CREATE TABLE main.presets(presetID INTEGER PRIMARY KEY NOT NULL,name TEXT NOT NULL,format INT NOT "
-    "NULL,path TEXT "
-    "NOT NULL,last INT NOT NULL,author TEXT,desc TEXT,use TEXT,bank TEXT);CREATE TABLE main.tagMap(presetID "
-    "INTEGER "
-    "NOT NULL,tagID INTEGER NOT NULL);CREATE UNIQUE INDEX idi ON presets(presetID);CREATE INDEX idb ON "
-    "presets(bank);CREATE INDEX idx ON presets(name, format, path);CREATE INDEX idp ON "
-    "tagMap(presetID);CREATE INDEX "
-    "idt ON tagMap(tagID);";
-
-struct IndexStatement {
+struct ColumnDefinition {
+    const char* name;
+    const char* type;
+};
+struct TableDefinition {
+    const char* name;
+    std::vector<ColumnDefinition> columns;
+};
+// One list for both uses: createTableSql() builds the CREATE statements from it, and
+// presetTablesComplete() looks for its columns in an existing file.
+const TableDefinition kPresetTables[] = {
+    {"presets",
+     {{"presetID", "INTEGER PRIMARY KEY NOT NULL"}, {"name", "TEXT NOT NULL"}, {"format", "INT NOT NULL"},
+      {"path", "TEXT NOT NULL"}, {"last", "INT NOT NULL"}, {"author", "TEXT"}, {"desc", "TEXT"},
+      {"use", "TEXT"}, {"bank", "TEXT"}}},
+    {"tagMap", {{"presetID", "INTEGER NOT NULL"}, {"tagID", "INTEGER NOT NULL"}}},
+};
+
+struct IndexDefinition {
     const char* name;
     const char* sql;
-};
-// idb is not repaired: a file without it works, only bank lookups are slower.
-const IndexStatement kRepairedIndexes[] = {
-    {"idi", "CREATE UNIQUE INDEX idi ON presets(presetID);"},
-    {"idx", "CREATE INDEX idx ON presets(name, format, path);"},
-    {"idp", "CREATE INDEX idp ON tagMap(presetID);"},
-    {"idt", "CREATE INDEX idt ON tagMap(tagID);"},
-};
+    bool repaired;
+};
+// In the order of creation. idb is not repaired: a file without it works, only bank lookups are
+// slower.
+const IndexDefinition kPresetIndexes[] = {
+    {"idi", "CREATE UNIQUE INDEX idi ON presets(presetID);", true},
+    {"idb", "CREATE INDEX idb ON presets(bank);", false},
+    {"idx", "CREATE INDEX idx ON presets(name, format, path);", true},
+    {"idp", "CREATE INDEX idp ON tagMap(presetID);", true},
+    {"idt", "CREATE INDEX idt ON tagMap(tagID);", true},
+};
+
+// A plain CREATE statement fails on an existing table, which is why createPresetTables() drops the
+// old ones first.
+std::string createTableSql(const TableDefinition& table) {
+    std::string columns;
+    for (const auto& column : table.columns) {
+        if (!columns.empty()) columns += ',';
+        columns += fmt::format("{} {}", column.name, column.type);
+    }
+    return fmt::format("CREATE TABLE main.{}({});", table.name, columns);
+}
+
+// Whether both preset tables hold every column of their definition; further columns don't matter.
+// A missing table reports no columns and is incomplete too. Errors raise, so that a file that
+// can't be read now isn't taken for a damaged one.
+bool presetTablesComplete(const AM_Sqlite::Connection& connection) {
+    for (const auto& table : kPresetTables) {
+        AM_Sqlite::Statement info(connection, fmt::format("PRAGMA main.table_info({});", table.name).c_str());
+        std::set<std::string> found;
+        int rc = info.step();
+        for (; rc == SQLITE_ROW; rc = info.step())
+            found.insert(info.columnText(1));
+        if (rc != SQLITE_DONE) AM_Sqlite::throwOnError(rc);
+        for (const auto& column : table.columns)
+            if (found.count(column.name) == 0) return false;
+    }
+    return true;
+}
 
 std::int64_t secondsSince1970() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -84,7 +123,8 @@
     const bool holder = !readOnly && lock_.lock();
     // Gives 0 for no globals table, 1 for an older schema and 2 for a current one. It asks lock_
     // whether it may change tables, so it has to follow the lock attempt.
-    const int tableCheck = checkGlobals();
+    // A current file whose preset tables have to be made again is turned into a 1 below.
+    int tableCheck = checkGlobals();
     if (holder) {
         if (tableCheck == 0) {
             createPresetTables();
@@ -95,6 +135,22 @@
             steps_->dumpFavourites(*this, profile);
             createPresetTables();
             createScanTables();
+        } else if (AM_Sqlite::queryInt(connection_, "SELECT version FROM main.globals;") == kSchemaVersion &&
+                   !presetTablesComplete(connection_)) {
+            // An upgrade that ended after checkGlobals() leaves such a file. One of a newer version
+            // is not judged: its columns may differ on purpose.
+            AM_printMessage("WARNING: preset tables are incomplete. Creating them again.");
+            // Stored first, so that a process ending before the scan leaves the flag for the next
+            // open.
+            AM_Sqlite::exec(connection_, "UPDATE main.globals SET scan=1;");
+            // Marks can be read only from both tables together. Without them an earlier dump is
+            // left alone.
+            if (AM_Sqlite::tableExists(connection_, "main.presets") &&
+                AM_Sqlite::tableExists(connection_, "main.tagMap"))
+                steps_->dumpFavourites(*this, profile);
+            createPresetTables();
+            createScanTables();
+            tableCheck = 1;
         } else {
             steps_->dumpFavourites(*this, profile);
             repairIndexes();
@@ -129,8 +185,8 @@
 
     bool scanNeeded = false;
     bool tagsStale = false;
-    // Globals made just now (a new or rebuilt file) hold the flag and the tag stamp of their own
-    // first scan, which follows below: nothing of an earlier process to recover or judge.
+    // Preset tables made just now (a new, upgraded or repaired file) get their first scan below,
+    // whatever the flag and the tag stamp say: nothing of an earlier process to recover or judge.
     switch (tableCheck == 2 ? readScanFlag() : -1) {
     case -1:
         break;
@@ -229,17 +285,25 @@
 }
 
 // Returns whether an older presets table was replaced. The rows in tagMap go with it, so marks
-// worth keeping have to be dumped beforehand.
+// worth keeping have to be dumped beforehand. Dropping and creating share one transaction: when it
+// doesn't complete, the file keeps the tables it had.
 bool Database::Impl::createPresetTables() {
     const bool existed = AM_Sqlite::tableExists(connection_, "main.presets");
-    if (existed) {
+    // A tagMap left without presets has to go as well, or creating it would fail.
+    const bool leftover = existed || AM_Sqlite::tableExists(connection_, "main.tagMap");
+    AM_Sqlite::endTransaction transaction(connection_);
+    if (leftover) {
         const StepTimer timer;
         AM_Sqlite::exec(connection_, "DROP TABLE IF EXISTS main.tagMap; DROP TABLE IF EXISTS main.search; "
                                      "DROP TABLE IF EXISTS main.presets;");
         logTiming("clean old scan tables", timer.seconds());
     }
     const StepTimer timer;
-    AM_Sqlite::exec(connection_, kCreatePresetTablesSql);
+    for (const auto& table : kPresetTables)
+        AM_Sqlite::exec(connection_, createTableSql(table).c_str());
+    for (const auto& index : kPresetIndexes)
+        AM_Sqlite::exec(connection_, index.sql);
+    transaction.commit();
     logTiming("database setup", timer.seconds());
     return existed;
 }
@@ -254,7 +318,8 @@
 // Each index is tried by itself, so a failure is logged and the remaining ones still get their
 // turn.
 void Database::Impl::repairIndexes() {
-    for (const auto& index : kRepairedIndexes) {
+    for (const auto& index : kPresetIndexes) {
+        if (!index.repaired) continue;
         if (AM_Sqlite::objectExists(connection_, index.name, "index")) continue;
         AM_printMessage("WARNING: index %s didn't exist. Trying to create.", index.name);
         try {
